Several numeric helpers give wrong answers at the edges of the floating-point range, although the correct result is representable. RoundToDecimals and RoundToSignificant return NaN, infinity or zero when the power of ten they need exceeds long double. The tolerant comparisons call two equal infinities unequal, and with tolerance 0 they call opposite infinities equal. RegulaFalsi misses a sign change between tiny values, Distance overflows or underflows while squaring, and LinearInterpolate overflows when the end values lie too far apart. These cases should give the correct result, because such errors spread silently. Results for ordinary values must not change.

These helpers share one weakness: the inputs and the correct result both fit the type, but a value computed on the way does not. Once a power of ten, a square or a difference becomes infinite, or a product becomes zero, the remaining arithmetic yields NaN, infinity, zero or a wrong branch. Nothing raises an error, so the caller simply gets a plausible or poisoned number. I want to mend exactly those intermediate steps and leave the ordinary paths as they are.

The decimal scaling is the largest part. ScaleByPow10 multiplies or divides by a single Pow10 value, and the largest power of ten that an 80-bit long double holds is 10^4932. For any larger exponent the power itself is infinite. Small numbers need such exponents legitimately, because subnormal long doubles reach down to about 1e-4951.

RoundToSignificant with X = 1.5e-4931, three digits and rsAwayFromZero shows the effect. C becomes -4930, the scaled value is 0.15, and S is 150. The final step then scales by -4933, so 150 is divided by infinity and the answer is 0. For X = 1.5e-4940 with two digits, the very first scaling multiplies by infinity, and the last one divides infinity by infinity, which gives NaN.

I make ScaleByPow10 apply an oversized exponent in steps of at most kMaxPow10. The first example then divides 150 by 10^4932 and after that by 10, which gives 1.5e-4931. The second one gives 1.5e-4940 up to the precision of a subnormal number. For exponents within plus or minus 4932 neither loop runs, and the same single multiplication or division happens as today, so those results keep their exact bits.

The exponent also needs a bound, because the digit counts come from the caller as an int32_t. RoundToDecimals takes std::abs(Decimals), which is undefined for INT32_MIN, and C - Digits can overflow for a huge Digits. A shift of 10000 places already takes every finite non-zero long double to infinity or zero, since its whole span is less than 9900 decimal orders. Clamping to that limit therefore loses nothing, and it keeps the loops to two steps.

RoundToDecimals has a second problem even with modest arguments. For X = 1e4931 and Decimals = 3, the product is infinite, and dividing it by 1000 leaves infinity, although the header promises that values beyond the 64-bit range come back unchanged. For X = 1.5 and Decimals = 5000 the result is infinity divided by infinity, so NaN. When the shifted value is not finite, I return X itself. That is right for a finite X, because a number whose shifted form exceeds the long double range has no digits left to round at that position. NaN and infinite inputs also come back as they are.

RoundToSignificant gets the same treatment for an excessive Digits, but I put the check after the switch on Mode. Infinity passes through all four rounding functions unchanged, so the result is the same, and an unknown Mode still raises EProgram. Checking before the switch would be a little shorter, but it would let a bad Mode through for some inputs. The scaled value moves into its own variable M, since X must survive for that return. If rounding up itself produces a number larger than any long double, the result is infinity as before, which is the usual floating-point answer.

The comparisons fail in a different way. For two equal infinities A - B is NaN, so the test against Tolerance is false and A > B is false as well, which yields -1 in both argument orders. For positive against negative infinity with Tolerance 0, the relative tolerance is infinite too. The difference then counts as within it, and the answer is 0. MedianList orders its entries by a negated CompareDoubleEps, so such answers can make that order inconsistent.

I handle the case where both operands are infinite and nothing else. Equal infinities give 0, and otherwise the sign of A decides. An infinity against a finite number already works with the default tolerance, because the tolerance then comes from the finite operand. NaN operands keep their present result, since the new condition does not apply to them. One consequence is that an explicit infinite Tolerance no longer makes opposite infinities equal, which I consider correct. InRangeEx compares through CompareDoubleEps according to its header, so infinite bounds should benefit without a change of their own.

RegulaFalsi detects the sign change through the product F(A) * F(B). Take F(x) = 1e-2500 * (x - 1) with A = 0 and B = 3. The values are -1e-2500 and 2e-2500, the product underflows to negative zero, and the function sets Root to 2 and returns false. Comparing signs instead sees the change, and the first step lands on the root at 1. SignOf gives 0 for zero and for NaN, so both still count as no sign change.

The same product test appears inside the loop, where FB * FX decides whether B is replaced by A. If that product underflows, the wrong end of the bracket is kept and the root may no longer lie between the two points. Both tests therefore have to change together, or the function would accept brackets that it then mishandles. I leave the interpolation formula and the stopping rules alone, because rewriting them would alter the last digits of roots that the filter design already relies on.

Distance squares both differences. With differences of 3e3000 and 4e3000 the squares overflow and the result is infinity instead of 5e3000, and with 3e-3000 and 4e-3000 it is 0 instead of 5e-3000. Calling hypotl in every case would be simpler, but it may round the last bit differently from sqrtl. I keep sqrtl whenever the sum of squares is a normal number and use hypotl only otherwise. A NaN sum also stays with sqrtl, because hypotl returns infinity when one argument is infinite and the other is NaN.

LinearInterpolate computes Y1 - Y0 in double. Halfway between -1e308 and 1e308 the difference overflows, and the function returns infinity where the answer is 0. When the difference is infinite, I take it in long double, which holds the difference of any two finite doubles easily. Using long double throughout would again disturb ordinary results, and the sample drawing code interpolates with this function. Infinite end values give the same results on either path.

Tests should pin down each example above: the two small numbers in RoundToSignificant, RoundToDecimals with 1e4931 and with 5000 decimals, and both argument orders for equal and opposite infinities in both comparison functions. They should also cover the tiny linear function, the large and small 3-4-5 distances, and the midpoint of the wide segment. The results near the subnormal range need a relative tolerance rather than exact equality. An unknown Mode combined with an excessive Digits should still raise EProgram, and INT32_MIN as Decimals should give 0 for an ordinary number.

@@ -36,8 +36,36 @@
   return powl(10.0L, static_cast<long double>(N));
 }
 
+// The exponent of the largest power of ten that a long double holds.
+constexpr int32_t kMaxPow10 = std::numeric_limits<long double>::max_exponent10;
+
+// Shifting the decimal point by this many places takes every finite non-zero long
+// double (about 1e-4951 to 1e4932) out of the range: to infinity or to zero.
+constexpr int32_t kMaxDecimalShift = 10000;
+
 // X * 10^N for a signed N, multiplying or dividing by an exact power where possible.
-long double ScaleByPow10(long double X, int32_t N) { return N >= 0 ? X * Pow10(N) : X / Pow10(-N); }
+// A power beyond the long double range is applied in steps, so that the result is
+// right whenever it is representable itself (tiny numbers need such powers).
+long double ScaleByPow10(long double X, int32_t N) {
+  N = std::clamp(N, -kMaxDecimalShift, kMaxDecimalShift);
+  while (N > kMaxPow10) {
+    X *= Pow10(kMaxPow10);
+    N -= kMaxPow10;
+  }
+  while (N < -kMaxPow10) {
+    X /= Pow10(kMaxPow10);
+    N += kMaxPow10;
+  }
+  return N >= 0 ? X * Pow10(N) : X / Pow10(-N);
+}
+
+// 1, -1 or 0 for a positive, a negative and a zero X; NaN gives 0.
+int32_t SignOf(long double X) {
+  if (X > 0) {
+    return 1;
+  }
+  return X < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -81,24 +109,30 @@
 }
 
 long double RoundToDecimals(long double X, int32_t Decimals) {
-  const long double Scale = Pow10(std::abs(Decimals));
-  if (Decimals >= 0) {
-    return RoundAwayFromZeroFloat(X * Scale) / Scale;
-  }
-  return RoundAwayFromZeroFloat(X / Scale) * Scale;
+  // The limit also keeps -Decimals within 32 bits.
+  Decimals = std::clamp(Decimals, -kMaxDecimalShift, kMaxDecimalShift);
+  const long double Shifted = ScaleByPow10(X, Decimals);
+  if (!std::isfinite(Shifted)) {
+    // Either X is not finite itself, or it has no digits left to round at a
+    // position so far below its leading digit.
+    return X;
+  }
+  return ScaleByPow10(RoundAwayFromZeroFloat(Shifted), -Decimals);
 }
 
 long double RoundToSignificant(long double X, int32_t Digits, int32_t Mode) {
   if (X == 0 || !std::isfinite(X)) {
     return X;
   }
+  // The limit keeps --Digits and C - Digits below within 32 bits.
+  Digits = std::clamp(Digits, -kMaxDecimalShift, kMaxDecimalShift);
   // log10 of a finite non-zero long double lies within about +-4951.
   const auto C = static_cast<int32_t>(truncl(log10l(fabsl(X))));
-  X = ScaleByPow10(X, -C);
-  if (fabsl(X) >= 1) {
+  const long double M = ScaleByPow10(X, -C);
+  if (fabsl(M) >= 1) {
     --Digits;
   }
-  long double S = ScaleByPow10(X, Digits);
+  long double S = ScaleByPow10(M, Digits);
   switch (Mode) {
     case rsAwayFromZero: S = RoundAwayFromZeroFloat(S); break;
     case rsFloor: S = floorl(S); break;
@@ -106,6 +140,11 @@
     case rsTruncate: S = truncl(S); break;
     default: throw EProgram("RoundToSignificant: unknown rounding mode " + std::to_string(Mode));
   }
+  if (!std::isfinite(S)) {
+    // Far more digits than a long double has: nothing to round. Checked only here,
+    // so that an unknown Mode raises for every Digits.
+    return X;
+  }
   return ScaleByPow10(S, C - Digits);
 }
 
@@ -123,6 +162,10 @@
   if (Tolerance == 0) {
     Tolerance = RelativeEpsilon(1, A, B);
   }
+  if (std::isinf(A) && std::isinf(B)) {
+    // A - B is NaN or infinite here, and so may be the tolerance: the signs decide.
+    return A == B ? 0 : SignOf(A);
+  }
   if (fabsl(A - B) <= Tolerance) {
     return 0;
   }
@@ -132,6 +175,10 @@
 int32_t CompareDoubleEps(double A, double B, double Tolerance) {
   if (Tolerance == 0) {
     Tolerance = RelativeEpsilonDouble(A, B);
+  }
+  if (std::isinf(A) && std::isinf(B)) {
+    // As in CompareFloatEps.
+    return A == B ? 0 : SignOf(A);
   }
   if (std::fabs(A - B) <= Tolerance) {
     return 0;
@@ -198,8 +245,10 @@
 // ---- Other tools ----
 
 bool RegulaFalsi(long double& Root, long double& Tolerance, long double A, long double B, const TExtendedFunction& F) {
-  // Written so that a NaN from F counts as "no sign change".
-  if (!(F(A) * F(B) < 0)) {
+  // The signs are compared, not the product of the values, which underflows to zero
+  // when both are tiny. SignOf gives 0 for NaN, so a NaN from F counts as "no sign
+  // change".
+  if (SignOf(F(A)) * SignOf(F(B)) >= 0) {
     Root = B - 1;
     return false;
   }
@@ -220,7 +269,7 @@
     if (!(AbsFX > Tolerance)) {
       break;
     }
-    if (FB * FX > 0) {
+    if (SignOf(FB) * SignOf(FX) > 0) {
       B = A;
     }
     A = X;
@@ -335,7 +384,13 @@
 long double Distance(long double X1, long double Y1, long double X2, long double Y2) {
   const long double DX = X1 - X2;
   const long double DY = Y1 - Y2;
-  return sqrtl(DX * DX + DY * DY);
+  const long double Squares = DX * DX + DY * DY;
+  if (std::isnormal(Squares) || std::isnan(Squares)) {
+    return sqrtl(Squares);
+  }
+  // The squares overflowed or underflowed (or both differences are zero), which
+  // says nothing about the distance itself; hypotl avoids squaring out of range.
+  return hypotl(DX, DY);
 }
 
 int32_t DistanceRounded(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -347,7 +402,14 @@
     return Y0;
   }
   // In double, so that X - X0 cannot overflow 32 bits.
-  return Y0 + (static_cast<double>(X) - X0) / (static_cast<double>(X1) - X0) * (Y1 - Y0);
+  const double Fraction = (static_cast<double>(X) - X0) / (static_cast<double>(X1) - X0);
+  const double Rise = Y1 - Y0;
+  if (std::isinf(Rise)) {
+    // The difference of two finite doubles always fits a long double.
+    const long double WideRise = static_cast<long double>(Y1) - Y0;
+    return static_cast<double>(Y0 + Fraction * WideRise);
+  }
+  return Y0 + Fraction * Rise;
 }
 
 void SwapIntegers(int32_t& A, int32_t& B) { std::swap(A, B); }
